Taking the picture of a watched window whose depth is 30 (ten bits a colour) or 15 (five bits a colour) gives a null image, so such a window never shows its content even though the server can hand it over. Support these two depths, returning an ordinary opaque RGB32 picture. Colours must also be right when the window's visual keeps red in the low bits. This goes for the depths we already read too, where red and blue currently come out exchanged on such visuals. Depths we still cannot read keep giving a null image.

The format choice in `take` knows three cases: 32 bits per pixel at depth 24, 32 bits per pixel at depth 32, and 16 bits per pixel at depth 16. Anything else leaves `format` at `QImage::Format_Invalid`, and the function returns a null image before it requests a single row. Depth 30 uses 32 bits per pixel and depth 15 normally uses 16, so both have a storage size that the code already handles. Only their colour layout is missing.

There is a second weakness in the same area, and it has to be solved for the new depths to be correct. Each band sets `lowRed` from the `visual` field of the image reply. The drawable in those requests is `w.pixmap`, and the X protocol returns a visual of None for an image of a pixmap. The lookup therefore finds no matching visual and answers false, so the final `rgbSwapped` is not reached. A window on a BGR visual comes out with red and blue exchanged.

The window itself does know its visual, so I ask for it with `xcb_get_window_attributes` at the point where the pixmap is named, and keep the answer in `Watched` beside the depth. A window's visual is fixed when the window is created, so one answer per naming is enough, and the request travels with the naming and geometry requests. Doing it in `watch` would also work, but the depth is learned at naming, and the two facts belong together.

The order of the requests matters. I send the attributes request before the naming request. If the server accepts the naming, the window existed when the earlier request was processed, so a window that disappears just afterwards does not cost us a picture we could have had. The reply is collected in every case, including when naming fails, so nothing is left queued in xcb. If it is missing all the same, the existing failure branch frees the pixmap when it was named and returns a null image.

The test inside `Private::lowRed` also has to change. It compares the red mask with 0xff, which fits only eight-bit colours. A ten-bit visual with red at the bottom has the mask 0x3ff, and a five-bit one has 0x1f. Checking bit zero of the mask covers all three, and it still answers false for the usual masks 0xff0000, 0xf800, 0x7c00 and 0x3ff00000.

For depth 30 the obvious route is to wrap the data in `QImage::Format_RGB30` or `QImage::Format_BGR30`. I prefer not to, because the two bits above the colours are padding that the server may leave at zero, and Qt's conversions of those formats can probably treat them as alpha. That would risk black or transparent pictures. A short loop that keeps the top eight bits of each colour and writes an opaque top byte has no such dependency. The pictures are used for cube faces and previews, so losing the two lowest bits of each colour is harmless.

For depth 15 Qt has `Format_RGB555`, which has no room for such a misreading, so wrapping the rows and calling `convertToFormat` is enough. I convert to RGB32 here as well, rather than returning a 555 image. Callers then receive only image formats that `take` already returns, and whatever uploads the pictures needs no new case. It also means that the banded path, which creates its picture in `format` unless that is RGB16, needs no change for either depth.

Some values make the result concrete. On a usual 30-bit visual, pure red is 0x3ff00000. Today the window gives a null image; with the conversion, the shift by 6 and the mask leave 0xff0000, and the pixel becomes 0xffff0000. On a visual with red at the bottom, pure red is 0x000003ff. The conversion yields 0xff0000ff, which is blue, and the swap at the end of `take` turns it into 0xffff0000.

The swap can stay after the scaling for all of these depths, because red and blue have equal widths in each layout, and exchanging them later gives the same colours. For an existing case, take a 24-bit window whose red mask is 0xff and which shows pure red. Its pixel has 0xff in the low byte, and today's picture shows that as blue. With the visual taken from the window, the swap applies and the picture is red. A 24-bit window on the usual visual has the red mask 0xff0000 and keeps its present result.

Memory use needs an honest comment. A converted band exists twice for a moment: once in the shared segment or the held reply, and once as RGB32. At depth 30 the copy is the same size as the band, apart from any row padding, and at depth 15 it is about twice the size. It is still bounded by the band rather than by the window, so the banding keeps its purpose, and I extend the comment that describes the cost. If the converted image cannot be allocated, `band` returns a null image, which both paths already treat as a failed read.

Both ways of reading must behave alike. The shared-memory branch and the plain `GetImage` branch currently build their `QImage` separately, so I give them one small lambda that decides whether to wrap or convert the rows. Otherwise a remote display could easily support a depth differently from a local one.

A test should paint a window in pure red, green and blue on a 30-bit and on a 15-bit screen, and check that the picture is RGB32, opaque and has those colours. It should cover a window small enough for one band and one tall enough for several, since these take different paths to the final image. A visual with red in the low bits deserves its own check, at depth 24 too, if the test server can offer one. Depth 8 should still give a null image.

@@ -33,8 +33,28 @@
     xcb_pixmap_t pixmap = 0;
     uint16_t width = 0, height = 0;
     uint8_t depth = 0;
+    bool lowRed = false; // the window's visual holds red in its low bits
     bool told = false; // a change was reported and the picture not taken since
 };
+
+// Rows of pixels with ten bits a colour (depth 30) as RGB32: the top eight bits of each colour,
+// in the order they had, under an opaque top byte. Qt's own 30-bit formats are not used: the two
+// bits above the colours are padding the server may leave at zero, which could pass for alpha.
+QImage unpackedTenBit(const uint8_t* data, int width, int rows, qsizetype stride)
+{
+    QImage unpacked(width, rows, QImage::Format_RGB32);
+    if (unpacked.isNull())
+        return {};
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(data + y * stride);
+        auto* to = reinterpret_cast<QRgb*>(unpacked.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = from[x];
+            to[x] = 0xff000000u | ((pixel >> 6) & 0xff0000u) | ((pixel >> 4) & 0xff00u) | ((pixel >> 2) & 0xffu);
+        }
+    }
+    return unpacked;
+}
 
 // A request that may fail (the window went away): true when the server accepted it.
 bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
@@ -202,7 +222,8 @@
         return { 0, 0 };
     }
 
-    // Whether a visual holds red in its low byte (BGR), which Qt's formats have the other way.
+    // Whether a visual holds red in its low bits (BGR), however many bits a colour has; the
+    // formats the pictures are read as have it the other way.
     bool lowRed(xcb_visualid_t visual) const
     {
         const xcb_setup_t* setup = xcb_get_setup(c);
@@ -210,7 +231,7 @@
             for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
                 for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
                     if (v.data->visual_id == visual)
-                        return v.data->red_mask == 0xff;
+                        return (v.data->red_mask & 1) != 0;
         return false;
     }
 };
@@ -320,6 +341,9 @@
     d->toTell.removeAll(window);
 
     if (!it->pixmap) {
+        // The window's visual tells the order of its colours: an image of a pixmap comes without
+        // one. Asked before the naming, so that a window that could be named has answered.
+        const auto attributes = xcb_get_window_attributes(c, window);
         // Fails while the window is not viewable: then there is nothing on screen to copy.
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         const auto named = xcb_composite_name_window_pixmap_checked(c, window, pixmap);
@@ -328,7 +352,8 @@
         xcb_generic_error_t* error = nullptr;
         Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometry, &error));
         std::free(error);
-        if (!ok || !g) {
+        Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, attributes, nullptr));
+        if (!ok || !g || !a) {
             if (ok)
                 xcb_free_pixmap(c, pixmap);
             d->deliverLater();
@@ -343,6 +368,7 @@
         it->width = g->width;
         it->height = g->height;
         it->depth = g->depth;
+        it->lowRed = d->lowRed(a->visual);
     }
     const Watched w = *it;
     const auto [bitsPerPixel, pad] = d->pixmapFormat(w.depth);
@@ -353,6 +379,8 @@
         format = QImage::Format_ARGB32_Premultiplied;
     else if (bitsPerPixel == 16 && w.depth == 16)
         format = QImage::Format_RGB16;
+    else if ((bitsPerPixel == 32 && w.depth == 30) || (bitsPerPixel == 16 && w.depth == 15))
+        format = QImage::Format_RGB32; // what their rows are converted to as they are read
     if (format == QImage::Format_Invalid || w.width == 0 || w.height == 0
         || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return {};
@@ -364,10 +392,19 @@
     xcb_damage_subtract(c, w.damage, XCB_NONE, XCB_NONE);
 
     // The window is read in bands of at most BandBytes, each scaled into the picture before the
-    // next: a huge window costs the shell a band, never its whole size.
+    // next: a huge window costs the shell a band (and the band's RGB32 copy at depths 30 and 15),
+    // never its whole size.
     const int bandRows = int(std::clamp<qsizetype>(qsizetype(BandBytes) / stride, 1, w.height));
     std::optional<Reply<xcb_get_image_reply_t>> held; // keeps a band read without shared memory
-    bool lowRed = false;
+    // Rows as the server gave them, in format: used in place where Qt reads them as they are
+    // (the image is valid only as long as data), converted where it does not.
+    const auto asImage = [&](const uint8_t* data, int rows) -> QImage {
+        if (w.depth == 30)
+            return unpackedTenBit(data, w.width, rows, stride);
+        if (w.depth == 15)
+            return QImage(data, w.width, rows, stride, QImage::Format_RGB555).convertToFormat(format);
+        return QImage(data, w.width, rows, stride, format);
+    };
     const auto band = [&](int y, int rows) -> QImage {
         const size_t bandBytes = size_t(stride) * size_t(rows);
         xcb_generic_error_t* error = nullptr;
@@ -379,16 +416,14 @@
             std::free(error);
             if (!reply)
                 return {};
-            lowRed = d->lowRed(reply->visual);
-            return QImage(d->shmData, w.width, rows, stride, format);
+            return asImage(d->shmData, rows);
         }
         held.emplace(xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w.pixmap, 0, int16_t(y), w.width, uint16_t(rows), ~0u), &error));
         std::free(error);
         if (!*held || size_t(xcb_get_image_data_length(held->value)) < bandBytes)
             return {};
-        lowRed = d->lowRed((*held)->visual);
-        return QImage(xcb_get_image_data(held->value), w.width, rows, stride, format);
+        return asImage(xcb_get_image_data(held->value), rows);
     };
 
     const QSize full(w.width, w.height);
@@ -422,7 +457,7 @@
     d->deliverLater();
     if (picture.isNull())
         return {};
-    return lowRed ? std::move(picture).rgbSwapped() : picture;
+    return w.lowRed ? std::move(picture).rgbSwapped() : picture;
 }
 
 } // namespace platform
